The soak table prints a slope for each workload and its difference from the login baseline, but not how uncertain those numbers are. The usage comment says flat means within noise of the baseline, yet the noise appears nowhere, so whoever runs the soak has to guess whether +50 bytes per cycle is a leak or scatter.

Show the uncertainty of the bytes per cycle for each workload, and show it on the comparison with the baseline too. Let each compared row say whether it is flat, above or below. Where no judgement is possible, the row should say so. The existing figures stay as they are.

The usage comment defines the result of this benchmark as "flat means within noise of the baseline". The table gives the heap slope, the RSS slope, the bytes per cycle and a signed difference from the login workload. None of these carries a measure of noise, so the comment asks for a comparison that the output cannot support.

The cause is in `slope`. It accumulates `sxy` and `sxx`, returns their quotient and drops everything else the samples say. How far the points lie from the fitted line is exactly the missing information, and it is gone once the function returns. Neither `Result` nor the loop in `main` can recover it afterwards.

A small example shows the loss. Take x as 0, 1, 2, 3 and y as 10, 12, 11, 13. The means are 1.5 and 11.5, `sxy` is 4 and `sxx` is 5, so the slope is 0.8. With y as 10.3, 11.1, 11.9, 12.7 the slope is also 0.8, but every point lies on the line. The present function returns 0.8 for both series. The new one returns 0.8 with a standard error of about 0.42 for the first, because the squared residuals sum to 1.8 and the error is the square root of 1.8 / 2 / 5. For the second it returns an error of zero, apart from rounding.

I therefore let the fit return both numbers in a small struct, `Fit`, and rename the function to `fit_line`, since it no longer returns just a slope. A separate error function beside `slope` would also work, but it would have to compute the means and `sxx` again. The slope formula does not change, so the heap and RSS figures come out as before.

Another option is a fixed threshold, such as a limit in bytes per cycle given on the command line. I decide against it, because the right limit depends on the run length, the thread count and the machine, and the user would again be guessing the noise. The scatter of the samples adapts to the run by itself. The standard error does treat the samples as independent, which heap samples taken one after another probably are not, so it is a guide rather than a strict test. That is one reason to accept two standard errors as noise instead of one.

In `main` the error has to go through the same conversion as the slope: times 1e6, divided by the cycles per hour. It then stands in bytes per cycle next to the value it qualifies. For the comparison, both the workload and the baseline are uncertain, so I combine their errors with `hypot`. Using only the workload's own error would make a noisy login run look like an exact reference.

Suppose login keeps 40 bytes per cycle and live keeps 90. Today the live row says "+50.0 B/cycle" whatever the scatter was. If the errors are 30 and 40, the combined error is 50, the row reads "+50.0 +/- 50.0 B/cycle", and the verdict is "flat" because 50 is within 100. If the errors are 3 and 4, the combined error is 5 and the same difference is "above". These two runs deserve different conclusions, and the present table shows them identically.

I use three words instead of a pass and a fail. A workload that keeps clearly less than the baseline is not flat, and calling it so would hide that the login cycle itself may be growing. "below" points the reader to the baseline row. The login row gets no verdict, since it has nothing to be compared with, but its own "+/-" value lets the reader see whether its bytes per cycle stand out from zero.

Some cases have no known error, and I represent that as infinity. Two points always lie on their own line, so the fit reports an error only from three points on. Likewise, when the cycles per hour are zero, the present code sets the bytes per cycle to 0 and prints a difference as if that were a measurement. The number stays, but its error becomes `INFINITY`, `hypot` carries that into the comparison, and the verdict is "-". A baseline without a finished cycle spoils the judgement of the later rows in the same way, which is right. A workload listed before login still shows "-" for the comparison, and now "-" for the verdict as well.

An error of zero needs no special handling. If neither series scatters and the difference is zero, the `<=` comparison still gives "flat". Any other difference without scatter is reported as "above" or "below", which is what exact samples justify.

The table layout changes: a "+/-" column stands between the bytes per cycle and the cycles, the comparison column is wider, and the verdict comes last. A script that picks columns by position would have to be adjusted, although the comment describes the soak as something run by hand. I enlarge the `ratio` buffer because it now holds two numbers. The exit status does not depend on the verdict, since a guide based on scatter should not fail a run. The comment at the top explains the new column and the words, and says that a longer run narrows the error, because "flat" with a large error proves little.

A check of the fit should pin the two series above: the same slope, with an error of about 0.42 for one and practically zero for the other. It should also cover two points, which must give a slope with an infinite error. For `verdict`, the useful cases are a difference of exactly twice the noise, which is "flat", a larger one of either sign, and an infinite noise. A short soak with login listed after another workload then shows that the "-" entries appear where no comparison exists.

@@ -12,8 +12,14 @@
 //   soak_bench --sim    (the simulator alone; prints "port N", ends with its
 //                        input; a soak given SOAK_SIM_PORT=N uses it)
 //
-// Run by hand (a release build): flat means within noise of the baseline.
+// Run by hand (a release build). "+/-" is the standard error of the bytes per
+// cycle, from the scatter of the samples about their line. The verdict is
+// "flat" when a workload lies within twice the combined error of the baseline,
+// else "above" or "below"; it is "-" when the login workload did not run
+// before, or when one of the two finished no cycle. The error is a guide (it
+// takes the samples as independent); a longer run narrows it.
 #include <malloc.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,10 +122,18 @@
   return n == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double> &x, const std::vector<double> &y) {
+// A least-squares line: its slope and the standard error of that slope,
+// infinite while it is not known.
+struct Fit {
+  double slope = 0;
+  double err = INFINITY;
+};
+
+// The line of y over x.
+Fit fit_line(const std::vector<double> &x, const std::vector<double> &y) {
+  Fit f;
   size_t n = x.size();
-  if (n < 2) return 0;
+  if (n < 2) return f;
   double mx = 0, my = 0;
   for (size_t i = 0; i < n; i++) {
     mx += x[i];
@@ -132,7 +146,23 @@
     sxy += (x[i] - mx) * (y[i] - my);
     sxx += (x[i] - mx) * (x[i] - mx);
   }
-  return sxx > 0 ? sxy / sxx : 0;
+  if (sxx <= 0) return f;
+  f.slope = sxy / sxx;
+  if (n < 3) return f;  // two points always lie on their line
+  double rest = 0;      // squared distances from the line
+  for (size_t i = 0; i < n; i++) {
+    double d = (y[i] - my) - f.slope * (x[i] - mx);
+    rest += d * d;
+  }
+  f.err = sqrt(rest / double(n - 2) / sxx);
+  return f;
+}
+
+// What a difference from the baseline means beside its standard error.
+const char *verdict(double diff, double noise) {
+  if (!isfinite(noise)) return "-";
+  if (fabs(diff) <= 2 * noise) return "flat";
+  return diff > 0 ? "above" : "below";
 }
 
 bool wait_for(const std::function<bool()> &pred, int ms) {
@@ -223,6 +253,7 @@
 
 struct Result {
   double heap_mb_h = 0, rss_mb_h = 0;
+  double heap_err_mb_h = INFINITY;  // the standard error of heap_mb_h
   int64_t cycles = 0, failed = 0;
   double seconds = 0;
 };
@@ -260,8 +291,10 @@
   stop = true;
   for (auto &th : ts) th.join();
   Result r;
-  r.heap_mb_h = slope(xs, heap);
-  r.rss_mb_h = slope(xs, rss);
+  Fit heap_fit = fit_line(xs, heap);
+  r.heap_mb_h = heap_fit.slope;
+  r.heap_err_mb_h = heap_fit.err;
+  r.rss_mb_h = fit_line(xs, rss).slope;
   r.cycles = cycles_measured;
   r.failed = failed;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -308,9 +341,9 @@
   if (access(lib.c_str(), R_OK) == 0) client_player_set_lib(kType, lib.c_str());
 
   printf("soak: %d s per workload, %d threads, slopes after a warm-up of a quarter\n", seconds, threads);
-  printf("  %-8s %10s %10s %12s %10s %8s %14s\n", "workload", "heap MB/h", "RSS MB/h", "bytes/cycle", "cycles",
-         "failed", "vs baseline");
-  double base_per_cycle = 0;
+  printf("  %-8s %10s %10s %12s %10s %10s %8s %28s %8s\n", "workload", "heap MB/h", "RSS MB/h", "bytes/cycle", "+/-",
+         "cycles", "failed", "vs baseline", "verdict");
+  double base_per_cycle = 0, base_err = INFINITY;
   bool have_base = false;
   std::stringstream names(list);
   std::string w;
@@ -322,14 +355,23 @@
     Result r = run(w, e, seconds, threads);
     double per_hour = r.seconds > 0 ? double(r.cycles) / r.seconds * 3600.0 : 0;
     double per_cycle = per_hour > 0 ? r.heap_mb_h * 1e6 / per_hour : 0;
+    // Without a finished cycle nothing is known per cycle.
+    double err = per_hour > 0 ? r.heap_err_mb_h * 1e6 / per_hour : INFINITY;
     if (w == "login") {
       base_per_cycle = per_cycle;
+      base_err = err;
       have_base = true;
     }
-    char ratio[32] = "-";
-    if (have_base && w != "login") snprintf(ratio, sizeof ratio, "%+.1f B/cycle", per_cycle - base_per_cycle);
-    printf("  %-8s %10.2f %10.2f %12.1f %10lld %8lld %14s\n", w.c_str(), r.heap_mb_h, r.rss_mb_h, per_cycle,
-           (long long)r.cycles, (long long)r.failed, ratio);
+    char ratio[64] = "-";
+    const char *judged = "-";
+    if (have_base && w != "login") {
+      double diff = per_cycle - base_per_cycle;
+      double noise = hypot(err, base_err);
+      snprintf(ratio, sizeof ratio, "%+.1f +/- %.1f B/cycle", diff, noise);
+      judged = verdict(diff, noise);
+    }
+    printf("  %-8s %10.2f %10.2f %12.1f %10.1f %10lld %8lld %28s %8s\n", w.c_str(), r.heap_mb_h, r.rss_mb_h,
+           per_cycle, err, (long long)r.cycles, (long long)r.failed, ratio, judged);
     fflush(stdout);
   }
   child.stop();
